In the colour symbol drawing, several measures and steps are written out more than once. The canvas size and the outline width are separate literals tied together by a comment alone, the ring repeats its circle steps for each radius, and the cross spells out twelve corners that differ only in sign and order. Adjusting one of these means finding its copies by hand, and a slip gives a clipped outline or a lopsided cross. Please have these measures and steps stated once, with related sizes following from each other. The symbols must look the same as today.

The constants at the top hold the first repetition. `kSymbolCanvas` is the literal 30, and its comment explains it as a 3-unit border around the 24-unit square, enough for a 2.2-unit outline. The 24 is already `kSymbolSize`, while the 2.2 appears again as a bare argument to `outlinePath`. If someone raises the outline to 3.5 or the square to 28, nothing tells them that the canvas no longer has room, and the comment becomes wrong without notice.

I want the outline width to be a named constant that the drawing code uses, and the canvas to be computed as the square plus a margin on both sides. With the present values that is 24 plus twice 3, so the canvas stays 30 by 30. I keep the margin as its own whole number instead of rounding the outline width up, because `std::ceil` is not portably usable in a constant expression, and an explicit 3 is easier to read. A `static_assert` that the outline width does not exceed the margin turns the old comment into something the compiler checks. It compares 2.2 with 3 today, so it holds.

The ring is the second repetition. For digit 1 the code draws an arc of radius 0.46, closes it, starts a new subpath, then draws an arc of radius 0.22 and closes that too. The two circles differ only in radius, so a loop over the two radii says the same thing once. The `cairo_new_sub_path` call must stay between the circles, since otherwise the second arc would be joined to the first circle by a line. Inside the loop it also runs before the first arc, where it only ensures that there is no current point, and `unitShapePath` starts from a replaced path anyway.

`Draw.h` also declares `circlePath`, which would be shorter still. Its declaration does not say whether it begins a subpath of its own. It probably does, but the ring depends on exactly that point, so I prefer to keep the three Cairo calls here, where the behaviour can be read directly. The outer circle still comes first, and both still run in the same direction, so the even-odd rule that cuts the hole has the same two closed circles to work on.

The cross is the largest repetition. Digit 5 passes `polygonPath` twelve pairs made from `a` and `b` with varying signs. The cross has fourfold symmetry, so three corners describe it completely: the two outer corners of the top arm and the inner corner to its right. The remaining nine are those three turned by one, two and three quarter turns. In the present list a wrong sign is easy to make and hard to spot, because each pair looks much like the next one.

For the turn I map a point (x, y) to (-y, x), which is clockwise on screen because y points down. Calling `cairo_rotate` with a quarter of a circle would also work, but the cosine of that angle is not exactly zero in floating point, so the corners could move by a tiny amount. Swapping the coordinates and negating one of them is exact, so the corners stay the same doubles as in the present list. `polygonPath` takes an `initializer_list`, which cannot be filled from a loop, so the new function issues the Cairo calls itself. After `cairo_new_sub_path` there is no current point, and Cairo then treats the first `cairo_line_to` as a move.

Digit 5 makes a good check by hand. The present list starts (-0.15, -0.46), (0.15, -0.46), (0.15, -0.15) and continues (0.46, -0.15), (0.46, 0.15), (0.15, 0.15). Under the new code the first pass gives the first three points. Turning them gives (0.46, -0.15), (0.46, 0.15) and (0.15, 0.15), which is exactly the second group. Two further turns give (0.15, 0.46), (-0.15, 0.46), (-0.15, 0.15) and then (-0.46, 0.15), (-0.46, -0.15), (-0.15, -0.15), so both the order and the values match the old list to its end.

For digit 1 the present code yields circles of radius 0.46 and 0.22, and the loop yields the same two in the same order. The comment in `drawColourSymbol` gives the narrowing of the hole as 5.28 to 3.08. Those figures are 0.22 times 24, and that minus 2.2, so they repeat the same measures once more. I reword the comment to say that the hole shrinks by the outline width, which remains true if either size is adjusted.

The signature of `drawColourSymbol` does not change. `BallsSheet.cpp` calls it with a colour and adds the returned canvas to the sheet under the colour's type, so it keeps receiving a 30-unit canvas. The one extra include is `<utility>`, for the `std::pair` that holds the corners.

A test should pin the canvas width and height at 30 and compare the pixels for digits 1 and 5 with pictures drawn before the change, at drawing scales 1 and 2. For the ring, the centre pixel should stay fully transparent. For the cross, a check that the picture matches itself after a quarter turn would not work directly, because the vertical gradient breaks that symmetry, so such a check should compare coverage alone.

@@ -6,14 +6,19 @@
 #include "tools/assetgen/ColourSymbols.h"
 
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
 namespace {
 
 // Side of the square the shapes fit in: well inside the ball, clear of its rim.
 constexpr double kSymbolSize = 24.0;
-// Leaves 3 units around the 24-unit square, enough for the 2.2-unit outline.
-constexpr int kSymbolCanvas = 30;
+// How far the dark outline reaches outside a shape.
+constexpr double kOutlineWidth = 2.2;
+// Room left for the outline on each side of the square.
+constexpr int kSymbolMargin = 3;
+static_assert(kOutlineWidth <= kSymbolMargin, "the outline must fit in the margin");
+constexpr int kSymbolCanvas = static_cast<int>(kSymbolSize) + 2 * kSymbolMargin;
 
 // Runs from the bottom tip up the left lobe to the notch at (0, -0.22), then mirrors the same
 // curves on the right.
@@ -27,18 +32,38 @@
     cairo_close_path(cr);
 }
 
+// A cross of four equal arms, drawn clockwise from the top one.
+void crossPath(cairo_t* cr)
+{
+    const double halfWidth = 0.15;
+    const double reach = 0.46;
+    // The two outer corners of the top arm and the inner corner to its right.
+    std::pair<double, double> corners[] = {
+        {-halfWidth, -reach}, {halfWidth, -reach}, {halfWidth, -halfWidth}};
+    cairo_new_sub_path(cr);
+    for (int arm = 0; arm < 4; ++arm) {
+        for (auto& corner : corners) {
+            cairo_line_to(cr, corner.first, corner.second);
+            // A quarter turn, clockwise since y points down. Swapping the coordinates keeps them
+            // exact, which a rotation by an angle would not.
+            corner = {-corner.second, corner.first};
+        }
+    }
+    cairo_close_path(cr);
+}
+
 // The shape of colour digit 1..7 in a unit square centred on the origin, y down.
 void symbolPath(cairo_t* cr, int digit)
 {
     switch (digit) {
         case 1:  // a ring: the hole is cut by the even-odd rule
-            cairo_arc(cr, 0, 0, 0.46, 0, 2 * M_PI);
-            cairo_close_path(cr);
-            // Drops the current point, otherwise the arc would be joined to the outer circle by a
-            // line.
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, 0, 0, 0.22, 0, 2 * M_PI);
-            cairo_close_path(cr);
+            for (const double radius : {0.46, 0.22}) {
+                // Drops the current point, otherwise the second arc would be joined to the outer
+                // circle by a line.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+                cairo_close_path(cr);
+            }
             break;
         case 2:
             polygonPath(cr, {{0.0, -0.46}, {0.48, 0.38}, {-0.48, 0.38}});
@@ -49,23 +74,9 @@
         case 4:
             starPath(cr, 0, 0, 5, 0.52, 0.22, M_PI);
             break;
-        case 5: {
-            const double a = 0.15;
-            const double b = 0.46;
-            polygonPath(cr, {{-a, -b},
-                             {a, -b},
-                             {a, -a},
-                             {b, -a},
-                             {b, a},
-                             {a, a},
-                             {a, b},
-                             {-a, b},
-                             {-a, a},
-                             {-b, a},
-                             {-b, -a},
-                             {-a, -a}});
+        case 5:
+            crossPath(cr);
             break;
-        }
         case 6:
             polygonPath(cr, {{0.0, -0.5}, {0.38, 0.0}, {0.0, 0.5}, {-0.38, 0.0}});
             break;
@@ -87,8 +98,8 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     unitShapePath(cr, centre, centre, kSymbolSize, [&](cairo_t* c) { symbolPath(c, colour.digit); });
     // Must come before the fill, which covers the half of the stroke lying inside the shape. In
-    // the ring the outline also narrows the hole, from a radius of 5.28 to 3.08.
-    outlinePath(cr, darker(colour.tint, 0.75), 2.2);
+    // the ring the outline also narrows the hole, taking its own width off the radius.
+    outlinePath(cr, darker(colour.tint, 0.75), kOutlineWidth);
     fillVertical(cr, centre - kSymbolSize / 2, kWhite, centre + kSymbolSize / 2, lighter(colour.tint, 0.7));
     return canvas;
 }
